When `sameBytes` fails, the message gives both sizes, the first difference and a dump of a few lines around it. It does not say whether one byte or the whole content is wrong, and a single lost byte looks like corruption of everything behind it. The failure message should also tell how far the difference extends: either one run of bytes that is missing or surplus, or else where the two sides differ and by how many bytes. Offsets there should be readable in the dump's hexadecimal form too. Keep the present text ahead of it, and keep the output short for unrelated contents.

A failing `sameBytes` currently reports the two sizes, the offset from `std::mismatch`, and one window of dump lines per side. `describeDifference` takes the line that holds the offset, goes back `kContextLines` lines where it can, and cuts out `2 * kContextLines + 1` lines of `kDumpLineBytes` each. That is at most 80 bytes per side. Whatever differs beyond those 80 bytes leaves no trace in the message.

That matters because the cause of a failure often lies in its extent. One wrong byte in a sector suggests a bad field, a wrong stretch suggests a write to the wrong place, and a difference that runs to the end suggests a lost or doubled piece. The program's tests compare contents of thousands of bytes, so the window is usually a small part of the whole. Today one has to rerun the test with extra output to tell these cases apart.

The lost byte is the most misleading case. Once a byte is missing, every later byte is compared with its neighbour, so nearly all of them differ although only one thing went wrong. The sizes hint at it, but they do not prove that the remainder is intact. I want the message to state that fact when it is true, and to fall back to a list of differing ranges when it is not.

Detecting a single run needs no general diff algorithm. If the longer side is the shorter one with one run inserted, the run's length must be the difference in size. The first mismatch can lie at the start of the run or later, when the run begins with the same bytes as what follows it. In both cases the rest of the shorter side from the mismatch on must equal the longer side from the mismatch plus the run length on. One `std::equal` therefore settles the question, in linear time and without guessing.

An alignment search that finds several insertions would say more, but it costs far more code and time, and its answer is only one of several possible readings. A support file for tests should not need tests for its own diff algorithm. The single-run check is exact: it either proves the statement or says nothing, and then the plain comparison by position takes over.

Take expected bytes 01 02 03 04 05 and actual bytes 01 02 04 05. The present message says that 5 bytes were expected and 4 came, with the first difference at 2, and then shows both dumps. With the new code the message goes on with "actual lacks 1 byte at 2 (00000002); everything else is the same", because 04 05 equals the expected bytes from offset 3 on. With the arguments swapped, the last line says that actual has 1 surplus byte at the same offset.

Truncation falls out of the same check. When one side is a prefix of the other, the four-iterator mismatch gives the shorter size, so the remainder of the shorter side is empty and the comparison holds trivially. The message then says how many bytes are lacking or surplus at that offset. This relies on the offset never exceeding either size, which also keeps the iterator arithmetic in range, so I want the comment beside the mismatch to record that dependency.

For everything else I collect ranges of differing bytes over the common length. Take 4096 zero bytes against the same content with bytes 16 to 19 and byte 1000 set to something else. Today the dump covers offsets 0 to 79 and byte 1000 goes unmentioned. The new text after it reads "5 bytes differ in 2 ranges:", followed by one line for 16 (00000010) to 19 (00000013) with 4 of 4 bytes, and one for 1000 (000003e8) with 1 of 1 byte.

Strict ranges would be noisy, because two unrelated random contents agree in a byte now and then, and each such accident would start a new range. I therefore let a range continue while fewer than four equal bytes lie between two differing ones. The line for a range says how many of its bytes really differ, so the joining hides nothing. A range always begins and ends on a differing byte, since its end only moves when a difference is found.

The list also needs a limit. Contents that differ at regular distances can produce hundreds of ranges, and a long list would bury the dumps. Eight ranges are listed one by one and the remainder is given as a number, while the total of differing bytes still covers all of them. The number eight is a judgement, so it belongs in a named constant beside the other dump settings.

Different sizes without a single run need one more line, since the ranges stop at the common length. If 10 bytes are expected and 8 arrive, the first of them wrong and the single-run check failing, the list covers offset 0. A further line then says that expected has 2 more bytes from 8 (00000008) on. Without it, the count of differing bytes could be mistaken for the full extent. In this branch there is always at least one range: a mismatch at the end of the shorter side would have counted as a single run.

The present message also mixes number bases: the first difference is decimal, while the dump labels its lines in hexadecimal. I keep the existing sentence as it is, because some test may check its wording, and write each new offset in both forms. To make sure that the hexadecimal form matches the dump, `hexDump` and the new text should share one helper for the eight digits. `hexDump` then appends the blank itself, so its output stays the same.

The new text goes behind the second dump. Anything that looks for the sizes, the first difference or a dump in the message still finds it in the same order, and only a comparison with the entire message would notice. Marking the bytes inside the dumps is tempting, but it would break up their lines and still say nothing about bytes outside the window. The extra work is done only after the equality check has failed, so passing comparisons cost what they cost now. The overloads that take `Buffer` probably gain the text as well, since they should end up in the same comparison.

Tests should pin down a lost byte, a surplus run, a truncated content and a lost byte whose neighbour has the same value, where the reported offset is the first mismatch and not necessarily the place of the loss. For the ranges, three equal bytes between two differences should give one range and four should give two. Nine separate ranges should list eight and end with "and 1 more range". A case with different sizes and an early wrong byte should show the line about the remaining bytes, and the existing checks of `hexDump` should pass untouched.

@@ -3,7 +3,9 @@
  * hexadecimal, text and seeded generators, and compares bytes for gtest with a hex dump around the
  * first difference. sameBytes finds the first mismatch and hands its offset to describeDifference,
  * which cuts the same window of lines out of each side and formats it through hexDump, so both
- * dumps show the same offsets. readFile and writeFile open a new stream per call and go through
+ * dumps show the same offsets. describeExtent then tells how far the sides differ beyond that
+ * window: one run of bytes that is missing or surplus, or else the ranges that differ, with offsets
+ * in the form of the dump too. readFile and writeFile open a new stream per call and go through
  * readAt and writeAt, which seek first and so move the stream's position.
  */
 #include "tests/support/bytes.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "yx/memory.h"
 
@@ -24,12 +27,113 @@
 // that hexDump prints whole.
 constexpr std::size_t kDumpLineBytes = 16;
 constexpr std::size_t kContextLines = 2;
+
+// describeExtent lists this many ranges one by one and counts the rest, so that contents with many
+// differences do not flood the test output.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Fewer equal bytes than this between two differing ones do not end a range. Unrelated bytes agree
+// by chance now and then, and each such byte would otherwise split a range in two.
+constexpr std::size_t kRangeGapBytes = 4;
+
+// A stretch in which the two sides differ. Its first and its last byte differ; some between them
+// may be equal, but fewer than kRangeGapBytes in a row.
+struct DifferenceRange {
+    std::size_t begin;
+    std::size_t end;       // one past the last differing byte
+    std::size_t differing; // how many bytes of the range differ
+};
 
 std::string describeDifference(Bytes const& bytes, std::size_t offset) {
     std::size_t const line = offset / kDumpLineBytes;
     std::size_t const firstLine = line < kContextLines ? 0 : line - kContextLines;
     std::size_t const begin = firstLine * kDumpLineBytes;
     return hexDump(slice(bytes, begin, (2 * kContextLines + 1) * kDumpLineBytes), begin);
+}
+
+// An offset as hexDump puts it in front of a line.
+std::string offsetText(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08zx", offset);
+    return text;
+}
+
+// An offset in decimal and as in the dump: "300 (0000012c)".
+std::string positionText(std::size_t offset) {
+    return std::to_string(offset) + " (" + offsetText(offset) + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string rangeText(DifferenceRange const& range) {
+    std::size_t const length = range.end - range.begin;
+    std::string text = positionText(range.begin);
+    if (length > 1)
+        text += " to " + positionText(range.end - 1);
+    return text + ", " + std::to_string(range.differing) + " of " + countText(length, "byte");
+}
+
+// Compares position by position, as far as both sides reach.
+std::vector<DifferenceRange> differenceRanges(Bytes const& expected, Bytes const& actual) {
+    std::vector<DifferenceRange> ranges;
+    std::size_t const common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (ranges.empty() || i - ranges.back().end >= kRangeGapBytes)
+            ranges.push_back({i, i, 0});
+        ranges.back().end = i + 1;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
+// If one run of bytes, missing or surplus in `actual`, is the whole difference, says so; otherwise
+// empty. `offset` is the first mismatch. The run may start before it, when it begins with the same
+// bytes as what follows it, but the sides still agree behind the mismatch then.
+std::string describeSingleRun(Bytes const& expected, Bytes const& actual, std::size_t offset) {
+    if (expected.size() == actual.size())
+        return {};
+    bool const isMissing = expected.size() > actual.size();
+    Bytes const& longer = isMissing ? expected : actual;
+    Bytes const& shorter = isMissing ? actual : expected;
+    std::size_t const runLength = longer.size() - shorter.size();
+    if (!std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(offset), shorter.end(),
+                    longer.begin() + static_cast<std::ptrdiff_t>(offset + runLength)))
+        return {};
+    std::string const run = isMissing ? "actual lacks " + countText(runLength, "byte")
+                                      : "actual has " + countText(runLength, "surplus byte");
+    return run + " at " + positionText(offset) + "; everything else is the same\n";
+}
+
+// How far two different contents differ, in whole lines. `offset` is the first mismatch.
+std::string describeExtent(Bytes const& expected, Bytes const& actual, std::size_t offset) {
+    std::string const singleRun = describeSingleRun(expected, actual, offset);
+    if (!singleRun.empty())
+        return singleRun;
+    std::vector<DifferenceRange> const ranges = differenceRanges(expected, actual);
+    std::size_t differing = 0;
+    for (DifferenceRange const& range : ranges)
+        differing += range.differing;
+    std::string extent = countText(differing, "byte") +
+                         (differing == 1 ? " differs in " : " differ in ") +
+                         countText(ranges.size(), "range") + ":\n";
+    std::size_t const listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        extent += "  " + rangeText(ranges[i]) + "\n";
+    if (listed < ranges.size())
+        extent += "  and " + countText(ranges.size() - listed, "more range") + "\n";
+    // The ranges end where the shorter side does.
+    if (expected.size() != actual.size()) {
+        auto const [common, longest] = std::minmax({expected.size(), actual.size()});
+        extent += expected.size() > actual.size() ? "expected has " : "actual has ";
+        extent += countText(longest - common, "more byte") + " from " + positionText(common) +
+                  " on\n";
+    }
+    return extent;
 }
 
 } // namespace
@@ -125,8 +229,7 @@
     // byte so its text column lines up.
     for (std::size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
         char text[32];
-        std::snprintf(text, sizeof text, "%08zx ", firstOffset + line);
-        dump += text;
+        dump += offsetText(firstOffset + line) + " ";
         std::string characters;
         for (std::size_t i = line; i < line + kDumpLineBytes; ++i) {
             if (i >= bytes.size()) {
@@ -146,7 +249,8 @@
     if (expected == actual)
         return testing::AssertionSuccess();
     // The four-iterator mismatch stops at the shorter end, so when one side is a prefix of the
-    // other the offset is the shorter size.
+    // other the offset is the shorter size. describeExtent relies on an offset that exceeds neither
+    // size.
     auto const difference =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     auto const offset = static_cast<std::size_t>(difference.first - expected.begin());
@@ -154,7 +258,7 @@
            << "expected " << expected.size() << " bytes, got " << actual.size()
            << "; first difference at " << offset << "\nexpected:\n"
            << describeDifference(expected, offset) << "actual:\n"
-           << describeDifference(actual, offset);
+           << describeDifference(actual, offset) << describeExtent(expected, actual, offset);
 }
 
 testing::AssertionResult sameBytes(Buffer const& expected, Buffer const& actual) {
